The reprint copy tests repeat the same setup for each run: a feedback recorder is declared, the copy is called with the prints folder's path, and the expected messages are spelled out again as a vector of strings. The disk-failure test even declares its recorder outside the child process that fills it, so the parent's object stays empty and misleads readers. Please remove this repetition so that each test shows mainly its own folders and expectations. What the tests check must stay exactly the same, including messages, progress, folder entries and file contents.

These tests run CopyUnmarkedForReprint five times at the places I want to touch, and each run uses the same two statements. One declares a RecordingFeedback, the other passes it to the copy together with prints.path(). After that, most of them compare the recorded messages with a list that is written out in full. None of this is wrong, but it takes up space next to the values that distinguish one test from another.

The message lists are the more awkward half. A run that ends normally is expected to show only CopyFinishedMessage, and that vector is built in three places. A run that gives up is expected to show TooManyRetriesMessage and then CopyFinishedMessage, and that pair is built twice. A reader has to compare the literals to see that the taken-names test and the failing-disk test expect the same outcome, although this is a useful fact about the operation.

The failing-disk test has a further oddity. Its recorder is declared before WithFileSizeLimit and captured by reference, but the lambda runs in a child process, and only the files that the child writes are seen afterwards, not its memory. The parent's feedback therefore stays empty. A check on it placed after the EXPECT_TRUE would compare against an empty list and fail for a confusing reason. The recorder belongs inside the lambda.

My approach is a small helper, CopiedForReprint, which takes the opened folder and the prints TempFolder, makes a new recorder, runs the copy and returns the recorder by value. RecordingFeedback holds only vectors and a std::function, so returning it is cheap and needs nothing special. Alongside it I name the two expected lists FinishedMessages and StoppedMessages, and a short alias, Strings, for the vector type, which also serves the lists of folder entries. Everything goes into an unnamed namespace, so no other test file can collide with these names.

I considered a gtest fixture holding the two temporary folders as members. That would also remove the folder declarations, but gtest requires all tests of a suite to use the same fixture class, so any test in this suite that needs no folders would have to create two of them anyway. It would also hide which folders a test works with. A free function leaves the folders in the test body and keeps the TEST macros as they are.

I also thought about letting the helper check the messages itself. I prefer that it only returns what was recorded. If an EXPECT_EQ inside it fails, gtest reports the helper's line instead of the test's line, and inside the child process a failed expectation would probably not reach the parent's result at all. The lambda has to return a bool in any case, so comparing the returned messages with StoppedMessages fits it directly.

Take the test with five photos and index 2 marked. Today the first run records one message, CopyFinishedMessage, and the progress values 0, 0, 4, 8, 12, 16. With the helper, first is a const RecordingFeedback with the same contents, so the existing progress check works on it unchanged. The second run gets a recorder of its own and again holds exactly one message. This is why the helper must create the recorder on each call: a shared one would hold two finished messages after the second run. The expected folder entries, from A.JPG to da.jpg, stay the same eight names in the same order.

Take the other outcome, where IMG_0001.JPG and its first eleven retry names are already taken. The present code expects the two messages in order, and StoppedMessages holds the same two texts in that order. The contents of the twelfth retry name, the absence of IMG_0002.JPG and the count of 13 entries do not depend on how the run is started, so they stay as they are. In the failing-disk test the lambda still opens the folder and copies under the limit of 1000 bytes, and it still returns whether the messages match.

Some details need care. The named lists are built during static initialisation from constexpr character arrays, so there is no ordering problem, and the child process inherits them ready made. In the loop over the marked folder and the default PhotoFolderState, the helper is called once per pass, so each case keeps a separate recorder, and log.back() still works on a const object. The helper takes the folder by const reference, which accepts both the temporaries from OpenedFolder and the loop variable.

No new test is needed, because the copy itself does not change and the existing assertions already pin its behaviour. What I have to verify is that each expectation is still there with the same values, and that the tests pass just as they do now. For a reader, the gain is that the two endings of a copy that these tests check now have names, and a further case can be written with one line for its run.

@@ -14,6 +14,26 @@
 #include "operation_fixtures.h"
 #include "support/test_files.h"
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Messages of a run that copies all it should or finds nothing to copy.
+const Strings FinishedMessages{CopyFinishedMessage};
+// Messages of a run whose retries give out, on taken names or on failed writes.
+const Strings StoppedMessages{TooManyRetriesMessage, CopyFinishedMessage};
+
+// Copies the photos of `folder` without a delete mark into `prints`; returns the feedback
+// recorded during that one run.
+RecordingFeedback CopiedForReprint(const PhotoFolderState& folder, const TempFolder& prints)
+{
+    RecordingFeedback feedback;
+    CopyUnmarkedForReprint(folder, prints.path(), feedback);
+    return feedback;
+}
+
+}  // namespace
+
 TEST(ReprintCopy, UnmarkedPhotosTwiceGiveASecondSetWithOneA)
 {
     TempFolder photos, prints;
@@ -22,22 +42,20 @@
     // Marking index 2 leaves C.JPG out, so four files reach the prints folder.
     const PhotoFolderState folder = OpenedFolder(photos, {2});
 
-    RecordingFeedback first;
-    CopyUnmarkedForReprint(folder, prints.path(), first);
-    EXPECT_EQ(FolderEntries(prints.path()), (std::vector<std::string>{"A.JPG", "E.JPG", "b.jpg", "d.jpg"}));
-    EXPECT_EQ(first.messages, std::vector<std::string>{CopyFinishedMessage});
+    const RecordingFeedback first = CopiedForReprint(folder, prints);
+    EXPECT_EQ(FolderEntries(prints.path()), (Strings{"A.JPG", "E.JPG", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(first.messages, FinishedMessages);
     // Progress goes 0, 0, then up by 4 for each copied file to 16.
     EXPECT_EQ(first.progress, (std::vector<int>{0, 0, 4, 8, 12, 16}));
 
-    RecordingFeedback second;
-    CopyUnmarkedForReprint(folder, prints.path(), second);
+    const RecordingFeedback second = CopiedForReprint(folder, prints);
     // The second run finds each name taken and uses the first retry name, with the original's
     // bytes.
-    EXPECT_EQ(FolderEntries(prints.path()), (std::vector<std::string>{"A.JPG", "Aa.jpg", "E.JPG", "Ea.jpg", "b.jpg",
-                                                                      "ba.jpg", "d.jpg", "da.jpg"}));
+    EXPECT_EQ(FolderEntries(prints.path()),
+              (Strings{"A.JPG", "Aa.jpg", "E.JPG", "Ea.jpg", "b.jpg", "ba.jpg", "d.jpg", "da.jpg"}));
     EXPECT_EQ(ReadWholeFile(prints.File("A.JPG")), "bytes of A.JPG");
     EXPECT_EQ(ReadWholeFile(prints.File("Aa.jpg")), "bytes of A.JPG");
-    EXPECT_EQ(second.messages, std::vector<std::string>{CopyFinishedMessage});
+    EXPECT_EQ(second.messages, FinishedMessages);
 }
 
 TEST(ReprintCopy, TwelfthRetryIsTheLastAndEndsTheCopy)
@@ -50,11 +68,10 @@
     // IMG_0001aaaaaaaaaaaa.jpg, gets the copy, and the run stops before IMG_0002.JPG.
     for (int k = 1; k <= 11; ++k)
         WriteWholeFile(prints.File(ReprintRetryName("IMG_0001.JPG", k)), "taken");
-    RecordingFeedback feedback;
-    CopyUnmarkedForReprint(OpenedFolder(photos, {}), prints.path(), feedback);
+    const RecordingFeedback feedback = CopiedForReprint(OpenedFolder(photos, {}), prints);
     EXPECT_EQ(ReadWholeFile(prints.File("IMG_0001aaaaaaaaaaaa.jpg")), "first");
     EXPECT_FALSE(FileExists(prints.File("IMG_0002.JPG")));
-    EXPECT_EQ(feedback.messages, (std::vector<std::string>{TooManyRetriesMessage, CopyFinishedMessage}));
+    EXPECT_EQ(feedback.messages, StoppedMessages);
     // The original, eleven taken retry names and the one written make 13.
     EXPECT_EQ(FolderEntries(prints.path()).size(), 13u);
 }
@@ -63,11 +80,9 @@
 {
     TempFolder photos, prints;
     WriteWholeFile(photos.File("BIG.JPG"), std::string(100000, 'b'));
-    RecordingFeedback feedback;
     // The write runs in a child process: it checks its own messages.
     EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
-        CopyUnmarkedForReprint(OpenedFolder(photos, {}), prints.path(), feedback);
-        return feedback.messages == std::vector<std::string>{TooManyRetriesMessage, CopyFinishedMessage};
+        return CopiedForReprint(OpenedFolder(photos, {}), prints).messages == StoppedMessages;
     }));
     // No partial file remains after the failed writes.
     EXPECT_TRUE(FolderEntries(prints.path()).empty());
@@ -79,9 +94,8 @@
     WriteWholeFile(photos.File("A.JPG"), "a");
     // Two cases: the only photo marked, and a default state with no listing.
     for (const PhotoFolderState& folder : {OpenedFolder(photos, {0}), PhotoFolderState{}}) {
-        RecordingFeedback feedback;
-        CopyUnmarkedForReprint(folder, prints.path(), feedback);
-        EXPECT_EQ(feedback.messages, std::vector<std::string>{CopyFinishedMessage});
+        const RecordingFeedback feedback = CopiedForReprint(folder, prints);
+        EXPECT_EQ(feedback.messages, FinishedMessages);
         // The finished message is the last thing shown.
         EXPECT_EQ(feedback.log.back(), "message");
     }
